Packing the black layer has no lower limit on ink. In the inverted whole image, a dot with an ink amount of 1 prints as solidly as one with 255, and in the inked box faint amounts still leave scattered dots. Someone building the library for a printer that should keep pale picture areas clean cannot change this. Please add two build settings, `VX_MONO_MIN_INK` for the inked box and `VX_MONO_MIN_INK_INVERTED` for the inverted image, each giving the smallest amount (1 to 255) that may print. Builds that set neither must pack as they do today.

The black layer holds ink amounts from 0 to 255, and the two packed forms reduce them to bits in different ways. For the inked box, `PackEight` takes bit 7 - j from the value of dot j, so 255 always prints and a lower amount prints as a fixed pattern. For the inverted whole image, `PackWholeInverted` starts each byte at 0xFF and clears the bit of every dot whose value is not zero. Neither form has any notion of ink that is too faint to be worth printing.

The effect is strongest in the inverted form. Eight neighbouring dots of amount 17 become the byte 0x00, which is eight solid dots, exactly what eight dots of 255 give. In the box the same eight dots become 0x11, because 17 is 0x11 and only dots 3 and 7 find their bit set. A pale area of a picture therefore turns solid in one form and speckled in the other, and nothing in these lines lets a build choose otherwise.

I want a minimum ink amount, and I want it separately for each form. One shared number would be simpler, but the two forms treat a middling amount differently. The inverted form can only print a dot solid or leave it blank, so a sensible limit there may be somewhere around the middle of the range. The box form still renders lower amounts as a pattern, so a limit that high would throw away shading it can represent. The mask's flags choose the form at run time, so one build of the library can serve both, and the two values should not be tied together.

The settings belong to the build rather than to the driver object. A setter on `CImageDriver` would need a new declaration in its header, and what counts as too faint is probably a property of the printers a build is meant for, not of a single ticket. Macros with an `#ifndef` default can be given on the compiler command line and only concern this source file. I copy them into `kMinInk` and `kMinInkInverted`, so the packing code works with ordinary typed constants.

Another option is to clear the faint dots in a separate pass over the image before packing. That would leave both packing routines alone, but it would read the whole image once more. Testing each dot as it is packed avoids that, and with the default value the comparison should cost next to nothing in an optimised build. `BoxInk` returns 0 for a dot below the limit and the unchanged amount otherwise, so `PackEight` keeps its masks and the pattern of the amounts that do print. The inverted loop only needs its non-zero test replaced by a comparison with `kMinInkInverted`.

The default for both settings is 1. An unsigned byte that is at least 1 is the same thing as a byte that is not zero, so the inverted result does not change, and `BoxInk` then only maps 0 to 0. With `VX_MONO_MIN_INK_INVERTED` at 128, the eight dots of 17 pack to 0xFF, while eight dots of 192 still pack to 0x00. With `VX_MONO_MIN_INK` at 32, the eight dots of 17 pack to 0x00, while eight dots of 192 still pack to 0xC0. A dot exactly at the limit prints under the same rules as before.

The accepted range needs a guard. A value of 256 or more would drop even full ink, and that breaks the promise that 255 always prints. A value of 0 would mean the same as 1 in the box form, but in the inverted form it would print even the dots without ink. A `static_assert` for each constant stops such a build with a readable message.

When a limit is raised, `CreateMonochromBuffer` can return a different number, since it answers the non-zero packed bytes plus one, and the box probably shrinks where its border held only faint dots. The existing tests run with the defaults and should keep their expectations. A test of the settings needs its own build with raised limits, and it should pin the amount just below the limit, the limit itself and 255 for both forms, plus a face with only faint ink in the box form.

@@ -1,18 +1,47 @@
 // Packing the black layer for the output devices, in place (the packed
 // forms are drawn in image_driver.h).
+//
+// Two build settings keep faint ink off the ticket. Each is the smallest ink
+// amount (1..255) that may print; a dot below it packs like one without ink.
+//   VX_MONO_MIN_INK           for the inked box, where lower amounts print as
+//                             a fixed pattern
+//   VX_MONO_MIN_INK_INVERTED  for the inverted whole image, where a dot
+//                             prints solid or not at all
+// Both are 1 by default, which drops no ink.
 #include <algorithm>
 #include <cstring>
 
 #include "vendrix/image_driver.h"
 
+#ifndef VX_MONO_MIN_INK
+#define VX_MONO_MIN_INK 1
+#endif
+#ifndef VX_MONO_MIN_INK_INVERTED
+#define VX_MONO_MIN_INK_INVERTED 1
+#endif
+
 namespace {
 
+constexpr int kMinInk = VX_MONO_MIN_INK;
+constexpr int kMinInkInverted = VX_MONO_MIN_INK_INVERTED;
+// Full ink has to print whatever the settings are.
+static_assert(kMinInk >= 1 && kMinInk <= 255, "VX_MONO_MIN_INK must be 1..255");
+static_assert(kMinInkInverted >= 1 && kMinInkInverted <= 255,
+              "VX_MONO_MIN_INK_INVERTED must be 1..255");
+
+// Ink amount of a dot of the inked box, 0 when it is too faint to print.
+constexpr uint8_t BoxInk(uint8_t dot) {
+    return dot < kMinInk ? uint8_t{0} : dot;
+}
+
 // Eight dots to one byte: dot j gives bit 7 - j of its own value, so full
-// ink (255) always prints and lower amounts print as a fixed pattern.
+// ink (255) always prints and lower amounts, down to kMinInk, print as a
+// fixed pattern.
 uint8_t PackEight(const uint8_t* dots) {
-    return static_cast<uint8_t>((dots[0] & 0x80) | (dots[1] & 0x40) | (dots[2] & 0x20) |
-                                (dots[3] & 0x10) | (dots[4] & 0x08) | (dots[5] & 0x04) |
-                                (dots[6] & 0x02) | (dots[7] & 0x01));
+    return static_cast<uint8_t>((BoxInk(dots[0]) & 0x80) | (BoxInk(dots[1]) & 0x40) |
+                                (BoxInk(dots[2]) & 0x20) | (BoxInk(dots[3]) & 0x10) |
+                                (BoxInk(dots[4]) & 0x08) | (BoxInk(dots[5]) & 0x04) |
+                                (BoxInk(dots[6]) & 0x02) | (BoxInk(dots[7]) & 0x01));
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         uint8_t b = 0xFF;
         for (int j = 0; j < 8; ++j)
-            if (image_[8 * i + j]) b &= static_cast<uint8_t>(~(0x80 >> j));
+            if (image_[8 * i + j] >= kMinInkInverted) b &= static_cast<uint8_t>(~(0x80 >> j));
         image_[i] = b;
     }
     bounds_ = {0, 0, GetLineLength() - 8, GetLineCount() - 1};
